Rework how the player ship draws its attached parts. In DrawAttachments, the new gun rack only sets its own opacity while the blend is below 1. If the blend has reached 1 while a previous rack is still set, the new rack is drawn with the old rack's opacity of 0 and vanishes. It should be drawn at its proper opacity whatever was drawn before it. The placing of the parts, the frames per heading and the level 1 EZT caption are also written out inline with repeated literals. Give each one place, and otherwise keep the picture unchanged.

The part of this drawing that worries me most is the opacity of the racks. CBlitTrans is reached through GetInstance, so the opacity set on it is shared state that lasts until somebody sets it again. DrawAttachments treats it as such: it sets a value, draws something, and sometimes relies on that value still being in place for the next part. That is only safe if every path between two parts leaves the right value behind, and for the racks one path does not.

The previous rack is drawn first, with opacity (1.0f - m_RackBlend) * m_Opacity. The current rack then sets m_RackBlend * m_Opacity, but only if m_RackBlend is not 1.0f. The condition assumes that a finished blend needs no setting because the right opacity is already there. That holds when no previous rack was drawn. When one was, the opacity in force is the one that the previous rack used.

Take m_RackBlend at 1.0f, m_Opacity at 1.0f and both rack pointers set. The previous rack gets (1 - 1) * 1, which is 0. The current rack skips its own setting and is drawn at 0 as well, so the ship shows no rack at all for that draw. With the new lines the previous rack still gets 0, but the current rack gets 1, which is what a finished blend means.

I do not know from this code that such a state lasts long in play. The update probably drops the previous rack when the blend completes, and that would hide the problem. Still, the drawing should not depend on two fields being cleared in the same step, because the correct opacity can be worked out from the fields it already reads.

The replacement is to work out the opacity of a settled rack once, before either rack is drawn, and to have the current rack always set its opacity. While m_RespawnTimer is not 0 the settled value is m_Opacity, and otherwise it is 1. The current rack uses m_RackBlend * m_Opacity during a blend and the settled value after it. The conditional SetOpacity at the top of the function then has no purpose, because the first thing drawn after it always sets its own value.

It is tempting to simplify further and use m_RackBlend * m_Opacity in every case. I decide against that. With the respawn timer at 0 and the blend at 1, the present code does not apply m_Opacity to the rack at all, although it does apply it to the mace and the parts after it. If m_Opacity ever keeps a value below 1 after the timer runs out, the shorter formula would dim the rack where it is solid today. That would be a second change of the picture, and nothing here calls for it.

One assumption does become explicit. With the timer at 0, no previous rack and a finished blend, the rack currently uses whatever opacity was in force when DrawAttachments was entered. The new code says 1.0f instead. DrawAttachments itself ends by setting 1.0f, so full opacity is evidently the resting value between drawings, and I expect no visible difference. Stating the value also protects the rack from anything drawn earlier that forgets to restore it.

A blend in progress has to come out exactly as before. With m_RackBlend at 0.25 and m_Opacity at 0.5, the previous rack gets 0.75 * 0.5, which is 0.375, and the current rack gets 0.125. Both the present and the new lines give these numbers, because the formulas are the same and only the finished case takes another value. The mace, the muzzle flash and the outer shield still follow an unconditional SetOpacity(m_Opacity).

The second concern is repetition. The inner shield, the outer shield and the gun rack each copy the ship's position to a sprite and then draw it. The flame and the muzzle flash copy the position and call DrawFrameAt with the residual angle. I want two small functions in the unnamed namespace for these two patterns. They take the sprite and the position as arguments, so they need no access to the ship's private members, and the class declaration stays as it is.

For the gun rack, the position is now set after SetFramePosition instead of before it. The frame position selects a frame and the position places the sprite, so neither depends on the other, and both are set before Draw runs. The rack still takes its sequence first, which matters because the frame is chosen within that sequence.

The literals deserve names too. The 4 in the flame's frame formula and the 4 in the muzzle flash's are the same fact, namely the number of frames laid out for each heading. The 3 in the flame formula is the number of thrust levels in the sequence. With a flame sequence of 120 frames, a flicker frame of 2, heading 5 and level 2, the frame is 2 + 20 + 80, or 102, both before and after. I leave the factor 2.999f alone, since it keeps full thrust at level 2 and is a different number from the level count.

The caption is the largest piece of inline code in DrawMarkers. It mixes the question of whether the hint is due, the fetching of the font and the screen, and the layout arithmetic, all inside the branch that places the marker. I split it into one function that answers whether the caption is due and one that draws it. The drawing function does nothing without a font or a screen, so the null checks of the present condition survive. The caption's distance of 100.0f also becomes CPlayerShip::kEztMarkerOffset, which the marker's own placement already uses and which has the value 100, so the two can no longer drift apart.

The caption's position must not move. On a 640 by 480 screen with heading 0 and a point size of 12 pixels, x is 320 + 100, or 420, and y is 240 + 0 + 12, or 252. The new function computes the same sums with the same rounding through std::lround. The caption still goes to the game's target frame and not to the frame passed to DrawMarkers, so the helper takes the screen as its own argument.

A test for the rack should draw the attachments with a previous rack still set and the blend at 1, and expect the current rack's pixels to be opaque. It may need a way to reach that state, because both values belong to the ship's weapon logic. Beside it, I would pin a half-finished blend, a settled rack during the respawn fade, and the caption's position for one heading, since these are the results that the rearrangement has to preserve.

@@ -24,6 +24,10 @@
 constexpr uint32_t kEztMarkerTargets = TargetSelector::kEzt | TargetSelector::kOpenExitGate;
 constexpr uint32_t kCaptionWidth = 100;
 constexpr int32_t kCaptionSpacing = 2;
+// The flame and the muzzle flash have this many frames for each heading.
+constexpr int32_t kFramesPerHeading = 4;
+// The flame's sequence holds all headings once per thrust level.
+constexpr int32_t kFlameLevels = 3;
 
 // Whether the marker's nearest target is there and far enough away to point
 // at.
@@ -32,6 +36,43 @@
     if (!CTargetingAI::GetTargetSprite(&marker, selector, kMarkerRange))
         return false;
     return CTargetingAI::GetTargetDistance(&marker, selector, kMarkerRange) > CPlayerShip::kMarkerDistance;
+}
+
+// Draws the part as it stands, its hot spot at position.
+void PlaceAndDraw(CGameSprite& part, const CFPoint& position, CFrameInterface* target)
+{
+    part.SetPositionFrom(position);
+    part.Draw(target);
+}
+
+// Draws one frame of the part turned by angle radians, its hot spot at
+// position.
+void PlaceAndDrawFrame(
+    CGameSprite& part, const CFPoint& position, CFrameInterface* target, int32_t frame, float angle)
+{
+    part.SetPositionFrom(position);
+    part.DrawFrameAt(target, frame, angle);
+}
+
+// On the first level, until the first crystal is taken, the EZT marker says
+// what it points at.
+bool IsEztCaptionDue(CDrovaGame& game)
+{
+    return game.GetLevelNumber() == 1 && game.WasThrustHintShown() && !game.WasResourceVoiceOverPlayed();
+}
+
+// The caption, as far from the middle of the screen as the marker is from
+// the ship. Nothing without a screen or a font.
+void DrawEztCaption(CFrameInterface* screen, CFont* font, float heading)
+{
+    if (!screen || !font)
+        return;
+    const float offset = CPlayerShip::kEztMarkerOffset;
+    const int32_t x = int32_t(screen->GetWidth() / 2) + int32_t(std::lround(offset * std::cos(heading)));
+    const int32_t y = int32_t(screen->GetHeight() / 2) + int32_t(std::lround(offset * std::sin(heading)))
+        + font->GetPointSizeInPixels();
+    font->DrawWrappedText(
+        screen, x, y, g_FollowThisToCollectEzt, kCaptionWidth, kCaptionSpacing, CFont::kCentered);
 }
 
 } // namespace
@@ -53,13 +94,12 @@
         // sequence is the full flame.
         const int32_t count = int32_t(m_ThrustFlame.GetFrameCount());
         const int32_t level = FloorToInt(m_ThrustLevel * 2.999f);
-        const int32_t frame = int32_t(m_ThrustFrame) + 4 * GetFrameIndex() + count * level / 3;
-        m_ThrustFlame.SetPositionFrom(GetPositionValue());
-        m_ThrustFlame.DrawFrameAt(target, frame, GetResidualAngle());
+        const int32_t frame
+            = int32_t(m_ThrustFrame) + kFramesPerHeading * GetFrameIndex() + count * level / kFlameLevels;
+        PlaceAndDrawFrame(m_ThrustFlame, GetPositionValue(), target, frame, GetResidualAngle());
     }
     if (m_ShieldFlashTime > 0.0f && m_ShieldUnder.IsActive()) {
-        m_ShieldUnder.SetPositionFrom(GetPositionValue());
-        m_ShieldUnder.Draw(target);
+        PlaceAndDraw(m_ShieldUnder, GetPositionValue(), target);
     }
     CGameSprite::Draw(target);
     fade.SetOpacity(1.0f);
@@ -68,37 +108,36 @@
 void CPlayerShip::DrawRack(CFrameInterface* target, CSequence* rack)
 {
     m_GunRack.SetSequence(rack);
-    m_GunRack.SetPositionFrom(GetPositionValue());
     m_GunRack.SetFramePosition(GetFramePosition());
-    m_GunRack.Draw(target);
+    PlaceAndDraw(m_GunRack, GetPositionValue(), target);
 }
 
 void CPlayerShip::DrawAttachments(CFrameInterface* target)
 {
     CBlitTrans& fade = CBlitTrans::GetInstance();
-    if (m_RespawnTimer != 0.0f)
-        fade.SetOpacity(m_Opacity);
+    // A rack that is not blending fades with the respawning ship and is
+    // drawn in full otherwise.
+    const float settledRackOpacity = m_RespawnTimer != 0.0f ? m_Opacity : 1.0f;
     // The old rack fades out under the new one.
     if (m_pPreviousRack) {
         fade.SetOpacity((1.0f - m_RackBlend) * m_Opacity);
         DrawRack(target, m_pPreviousRack);
     }
     if (m_pRack) {
-        if (m_RackBlend != 1.0f)
-            fade.SetOpacity(m_RackBlend * m_Opacity);
+        // Always set: the old rack leaves its own opacity behind.
+        fade.SetOpacity(m_RackBlend != 1.0f ? m_RackBlend * m_Opacity : settledRackOpacity);
         DrawRack(target, m_pRack);
     }
     fade.SetOpacity(m_Opacity);
     if (m_pMace)
         m_pMace->DrawAll(target);
     if (m_MuzzleFlashDraws > 0) {
-        m_MuzzleFlash.SetPositionFrom(GetPositionValue());
-        m_MuzzleFlash.DrawFrameAt(target, 4 * GetFrameIndex(), GetResidualAngle());
+        const int32_t frame = kFramesPerHeading * GetFrameIndex();
+        PlaceAndDrawFrame(m_MuzzleFlash, GetPositionValue(), target, frame, GetResidualAngle());
         --m_MuzzleFlashDraws;
     }
     if (m_ShieldFlashTime > 0.0f) {
-        m_ShieldOver.SetPositionFrom(GetPositionValue());
-        m_ShieldOver.Draw(target);
+        PlaceAndDraw(m_ShieldOver, GetPositionValue(), target);
     }
     fade.SetOpacity(1.0f);
 }
@@ -118,19 +157,8 @@
         m_EztMarker.SetPosition(
             ship.x + kEztMarkerOffset * std::cos(heading), ship.y + kEztMarkerOffset * std::sin(heading));
         m_EztMarker.Draw(target);
-        // On the first level, until the first crystal is taken, the marker
-        // says what it points at.
-        CFont* font = game->GetGameFont(GameFont::Win);
-        CFrameInterface* screen = game->GetTargetFrame();
-        if (game->GetLevelNumber() == 1 && game->WasThrustHintShown() && !game->WasResourceVoiceOverPlayed()
-            && font && screen) {
-            const int32_t x
-                = int32_t(screen->GetWidth() / 2) + int32_t(std::lround(100.0f * std::cos(heading)));
-            const int32_t y = int32_t(screen->GetHeight() / 2)
-                + int32_t(std::lround(100.0f * std::sin(heading))) + font->GetPointSizeInPixels();
-            font->DrawWrappedText(
-                screen, x, y, g_FollowThisToCollectEzt, kCaptionWidth, kCaptionSpacing, CFont::kCentered);
-        }
+        if (IsEztCaptionDue(*game))
+            DrawEztCaption(game->GetTargetFrame(), game->GetGameFont(GameFont::Win), heading);
     }
     if (game->HasBadGuy() && IsTargetFar(m_EnemyMarker, TargetSelector::kEnemies))
         m_EnemyMarker.Draw(target);
